`fixedText` takes the number of digits to print after the point, but it silently stops at 60. Ask it for 64 decimals and the text comes back with 60, and a value smaller than those 60 places can show reads as plain zero. Its contract promises as many digits as the caller asks for, rounded as printf's "%.*f" does, so a caller has no way to tell that the text was cut. For a finite value, it should return the full count requested above 60 as well. Negative counts should keep printing no decimals, and infinities and NaN should not gain any digits.

`fixedText` passes `std::clamp(decimals, 0, 60)` to `std::to_chars` as the precision. The lower bound is sensible, because a negative count has no meaning here. The upper bound changes the answer without any sign of it: a caller that asks for 64 decimals gets a well-formed number with 60. The declaration promises `decimals` digits after the point and printf rounding, so the result breaks that promise as soon as the count passes 60.

The reason for the 60 is the storage. The buffer holds 400 characters, and the longest double needs a sign, 309 digits, a point and then the decimals. With 60 decimals that makes 371 characters, which fits. The bound therefore protects a fixed buffer and says nothing about which digits are meaningful.

Two inputs show the effect. `fixedText(1e-70, 72)` now gives "0." followed by 60 zeros, which reads as exactly zero. With the full precision it gives "0.", 69 zeros and then "100", which is 72 decimals with the value in its place. `fixedText(1.5, 1100)` now gives "1.5" and 59 zeros, and it should give "1.5" and 1099 zeros.

Simply raising 60 to some larger number would only move the silent cut, so I want a limit that follows from the type. Each double is a whole multiple of the smallest subnormal, 2^-1074, so its exact decimal form has at most 1074 digits after the point. I get that number from `std::numeric_limits<double>` as `digits - min_exponent`, that is 53 + 1021, and call it `kExactDecimals`. Past that place each further digit is a zero. No rounding happens there either, so appending zeros to the text with 1074 decimals gives exactly what printing with the larger precision would give.

This splits the work in two. `exactFixedText` prints with at most `kExactDecimals` decimals into a stack buffer of `kFixedRoom` characters: one for the sign, 309 before the point, one for the point and 1074 after it, 1385 in all. `fixedText` then appends whatever zeros are still owed. The alternative is to size a string from `decimals` and let `std::to_chars` fill it, but then the buffer arithmetic has to add to a caller's `int`, which can overflow near its maximum. With the split, the buffer size is a compile-time constant, and only the final string grows with the request. A stack buffer of 1385 characters is still modest for a function that does not recurse.

Non-finite values need care. `std::to_chars` writes an infinity or a NaN as a word without a point, so appended zeros would turn "inf" into nonsense. The zeros therefore depend on `std::isfinite(value)`. For a finite value, zeros are owed only when 1074 decimals have already been printed, so the text always has its point by then. The error branch stays with the `std::to_chars` call, although the buffer is large enough for any precision it is now given.

For counts from 0 to 60 the same call runs with the same precision, only with more room, so the text does not change. The route label asks for 0 decimals, so it reads as before. Negative counts still become 0. What a caller can notice is a longer string above 60, and a very large count now costs memory in proportion. I accept that, because it is what the caller asks for and what printf would produce.

A test should pin both sides of each limit: 60 and 61 decimals, then 1074 and 1075, checking the number of digits after the point and not just the start of the text. It should also check 1e-70 with 72 decimals, a negative value such as -1.5 with a count above 1074, and an infinity with such a count, which must come back as the bare word. The smallest subnormal with 1074 decimals is worth a case too, because its last digit must be a 5 and not a zero.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vv {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a double can have after the point when it is written out exactly: those of the
+// smallest subnormal, 2^-1074. Any decimal asked for beyond them is a 0.
+constexpr int kExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Room for any double in fixed notation with up to kExactDecimals decimals: the sign, the digits
+// before the point (309 for the longest double), the point and the decimals.
+constexpr int kFixedRoom = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kExactDecimals;
 
 // Whether a decimal text that from_chars found out of range is too small rather than too large:
 // the power of ten of its first significant digit is negative.
@@ -62,6 +73,17 @@
     return !text.empty();
 }
 
+// The value in fixed notation with `decimals` digits after the point, which must lie between 0 and
+// kExactDecimals.
+std::string exactFixedText(double value, int decimals) {
+    char buffer[kFixedRoom];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                   decimals);
+    if (ec != std::errc())
+        return {};
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 std::optional<float> floatFromString(std::string_view text) {
@@ -103,12 +125,13 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    char buffer[400]; // the longest double in fixed notation has 309 digits before the point
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   std::clamp(decimals, 0, 60));
-    if (ec != std::errc())
-        return {};
-    return std::string(buffer, end);
+    const int wanted = std::max(decimals, 0);
+    const int exact = std::min(wanted, kExactDecimals);
+    std::string text = exactFixedText(value, exact);
+    // An infinity or a NaN is a word without a point: no zeros belong after it.
+    if (wanted > exact && std::isfinite(value))
+        text.append(static_cast<size_t>(wanted - exact), '0');
+    return text;
 }
 
 } // namespace vv
